The spacing test and the touching-characters test in the font tests each spell out their position checks twice, once for horizontal and once for vertical text, with left, top, right and bottom swapped by hand. A slip in one copy could go unnoticed. State each position rule once for both directions, keep every check as strict as it is, and let a failure still tell which direction broke.

Both tests run their checks in a loop over `Direction`, and both then branch on `d` inside the loop over the characters. In the spacing test, the horizontal branch expects `b.left` to be `a.left + shift` and `b.top` to equal `a.top`, while the vertical branch says the same with `left` and `top` exchanged. In the touching test, one branch compares `left` with the previous `right`, and the other compares `top` with the previous `bottom`. There are really only two rules here, but they are written as four branches, and the reader has to confirm that each pair is a correct mirror image.

The cause is that `GlyphInk` describes a box in bitmap coordinates, whereas the rules concern positions along and across the line of text. I want one small function, `onLine`, that translates a box into `first`, `last` and `across` for a given direction. The branch on direction for these positions then exists in one place. Two separate test bodies per direction would only move the duplication, and pointers to members chosen at the top of each loop would repeat the choice in both tests. The translation belongs beside the tests, because nothing in the rendering interface needs it.

Take the third character in the spacing test, where `i` is 2 and `shift` is 14. If its tight horizontal box started at left 86 and top 22, the present code would require left 100 and top 22 in the wide bitmap. With `onLine`, `a.first` is 86 and `a.across` is 22, so the requirement is again 100 and 22. For touching vertical text, if the earlier box had bottom 40, the next one must have top 40 today. Afterwards `last` is 40 and `first` must be 40, which is the same exact equality.

One thing would get worse if I stopped there. A failed expectation prints its expressions, and today `b.top` against `a.top + shift` reveals that the vertical case failed. With `first` and `across` that hint is gone, so I put a `SCOPED_TRACE` with the direction's name ahead of each character loop. In the spacing test it also covers the bitmap area comparison after the loop, which gains the direction in its failure output. The touching test keeps streaming `i`, so the failing character is still identified.

I leave the area comparison itself alone. It concerns the size of the bitmap and not an ink box, so `onLine` does not fit it, and its single conditional is already short. No new test case is needed, since the two tests still pin the same equalities for the same characters in both directions. The point to check in review is the mapping: `first`, `last` and `across` must be left, right and top for horizontal text, and top, bottom and left for vertical text.

@@ -66,6 +66,17 @@
     EXPECT_FALSE(face->render("a", 0));
 }
 
+// An ink box as its line of text sees it: the first and last pixel along the line, and the
+// first pixel across it.
+struct LineInk {
+    int32_t first, last, across;
+};
+
+LineInk onLine(const platform::fonts::GlyphInk &g, Direction d) {
+    if (d == Direction::Horizontal) return {g.left, g.right, g.top};
+    return {g.top, g.bottom, g.left};
+}
+
 TEST(Fonts, SpacingMovesEveryLaterCharacter) {
     const auto face = Face::fromFamily("IPAGothic");
     if (!face) GTEST_SKIP() << "IPAGothic is not installed";
@@ -74,16 +85,12 @@
         const auto wide = face->render("一口一", 40, d, 4, 7);
         ASSERT_TRUE(tight && wide);
         ASSERT_EQ(wide->glyphs.size(), 3u);
+        SCOPED_TRACE(d == Direction::Horizontal ? "horizontal" : "vertical");
         for (size_t i = 0; i < 3; ++i) {
-            const auto &a = tight->glyphs[i], &b = wide->glyphs[i];
+            const auto a = onLine(tight->glyphs[i], d), b = onLine(wide->glyphs[i], d);
             const int32_t shift = 7 * static_cast<int32_t>(i);
-            if (d == Direction::Horizontal) {
-                EXPECT_EQ(b.left, a.left + shift);
-                EXPECT_EQ(b.top, a.top);
-            } else {
-                EXPECT_EQ(b.top, a.top + shift);
-                EXPECT_EQ(b.left, a.left);
-            }
+            EXPECT_EQ(b.first, a.first + shift);
+            EXPECT_EQ(b.across, a.across);
         }
         EXPECT_EQ(wide->width * wide->height - tight->width * tight->height,
                   d == Direction::Horizontal ? 14 * tight->height : 14 * tight->width);
@@ -103,12 +110,9 @@
         for (const auto &g : set->glyphs)
             if (!g.empty()) inked.push_back(g);
         ASSERT_EQ(inked.size(), 5u);
+        SCOPED_TRACE(d == Direction::Horizontal ? "horizontal" : "vertical");
         for (size_t i = 1; i < inked.size(); ++i) {
-            if (d == Direction::Horizontal) {
-                EXPECT_EQ(inked[i].left, inked[i - 1].right) << i;
-            } else {
-                EXPECT_EQ(inked[i].top, inked[i - 1].bottom) << i;
-            }
+            EXPECT_EQ(onLine(inked[i], d).first, onLine(inked[i - 1], d).last) << i;
         }
     }
 }
